Several of the raw-connection and hanging-service tests for the loopback API can pass without the event they are named after. The stalled-call test accepts any close, even an immediate refusal. The connection-flood test accepts a close that comes seconds later, or from a server that holds no connection at all. The hanging-lookup test never checks that a lookup reached the service.

Make these tests fail unless the deadline, the connection bound or the hanging lookup is really what they observed. The stalled-call test should also cover a silent connection, a body with no bytes, and a connection left idle after an answered call.

The weakness starts in RawConnection. ClosedByServer reads and throws away whatever the server sends, and returns true on a read of 0 bytes or on ECONNRESET. That answers whether the server closed the connection, but not when it did so or what it said first. Both tests that rely on it claim something about time: one is about a deadline, the other about closing at once.

The stalled-call test shows the gap best. It sets ioDeadline to 500ms, sends two incomplete calls and expects both connections to be closed. The call with the missing body has complete headers, but its Host value is 127.0.0.1 without the port, and it carries no version header. The server probably refuses such a call for its Host alone, so the close need not have anything to do with the body.

Take a server that answers that call with a 403 and closes after 3 ms. Under the present lines, recv first returns the reply bytes, the loop continues, the next recv returns 0, and ClosedByServer returns true. The test passes although no deadline ever ran. With the time recorded, the same run gives 3 ms against a required 500 ms, and the check fails as it should.

So I want one read function that returns the whole ending: whether the server closed the connection, how long after the start that was, and all the text received. That replaces both ClosedByServer and Reply, which run nearly the same recv loop and each drop half of the result. The header-forms test then takes only the received text and keeps its two expectations on that text as they are.

The start time has to be taken before the socket connects. A deadline in the server cannot begin before the connection exists, so a close caused by a 500 ms deadline is always seen at 500 ms or later when measured from that point. If I took the time after the send, a slow test thread could measure less than the deadline and the check would fail for no good reason. A member declared ahead of fd_ is initialised first, which gives the right order without touching the constructor.

Measuring time also changes how the stalled test is laid out. Today it opens two connections and waits for them one after the other. The second wait starts only when the first has ended, so a second connection closed after 3 ms would still be measured at about 500 ms. Each case therefore needs its own connection, opened just before it is read. The alternative is one thread per connection, which is more machinery than the test deserves.

Running the cases in turn costs about one deadline each, so five cases take roughly two and a half seconds. I accept that, because the deadline in this test is already short. Making it shorter would save little and would bring the measured time closer to ordinary scheduling delays.

The calls themselves must be ones the server would serve if they went on, so they carry the Host with the real port and the version header. Besides the unfinished headers and the body cut after one byte, I want a connection that sends nothing, a body of which no byte arrives, and a complete call with no second one behind it. ServerConfig documents that a call must arrive whole within ioDeadline and that idle keep-alive connections close after it, so these cases follow from the stated contract. For the complete call I also expect the reply to start with HTTP/1.1 200, since otherwise the idle case could be a refusal in disguise. For the unfinished calls I leave the reply text open, because whether the server says anything before it closes is not settled by that contract.

The flood test has the opposite problem, since its close must come early. It opens 300 connections and asks whether the last one was closed, but the read waits up to the receive time-out of 10 seconds. A server that closed the surplus after 8 seconds would pass, although the test name says at once. With the elapsed time at hand, 8000 ms fails against a limit of 5s. That limit is loose on purpose, so a busy machine does not trip it.

A second hole in that test is that a server closing every connection on sight would satisfy the close check too. The later Post would probably catch such a server, but the failure would then say nothing about the bound. Checking that the first connection is still held ties the close to the number of connections. This needs a look that does not wait, so I peek with MSG_DONTWAIT and accept only EAGAIN. A closed connection gives 0, a reset or unconnected socket gives another error, and pending data gives a positive count, so none of them passes as open and quiet.

Send also needs attention, because it casts the result of send to void. If only part of a request went out, the server would wait for the rest, and a test about header forms would turn into an accidental stall. I make Send loop until all bytes are taken and return whether that worked, and the callers assert on it. Both the send and the receive loop retry on EINTR, since an interrupted call says nothing about the server.

The hanging-lookup test has the same kind of fault without a raw socket. It starts 16 calls, sleeps 200ms and then sends the removal. If no lookup has reached the service by then, the removal succeeds trivially, and floods.back() is still unfinished, so the later wait_for check passes as well. The count from Hits just before Hang gives a baseline, and the test can require that it has grown before it goes on.

I keep the sleep and put the new wait after it. In the usual run a lookup has arrived by then, so the wait returns at once and the timing stays as it is against the 1s lookup time-out. Replacing the sleep with the wait would send the removal as soon as the first lookup arrives, when most of the 16 may not have started, and that would weaken the test. I ask for more than the baseline rather than for 16 further hits, because how many lookups run at once depends on the blocking pool.

What these tests should pin down is now clear in each case. A stalled or idle connection ends no sooner than ioDeadline, the surplus connection ends within 5s while the first is still held, and the removal is sent after at least one lookup has reached the hanging service. Everything stays inside this test program and needs only standard headers for errno, the clock and string views. One thing to check on the first run is that the idle case closes as ServerConfig describes.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/api_server_fixture.hpp"
@@ -28,26 +32,55 @@
   }
   ~RawConnection() { ::close(fd_); }
   bool Connected() const { return connected_; }
-  void Send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // True when the server closed the connection (a read of 0 bytes, or a
-  // reset) rather than the receive time-out running out.
-  bool ClosedByServer() {
-    char buf[256];
+  // True once all of `s` is with the socket, however many calls that takes.
+  bool Send(std::string_view s) {
+    while (!s.empty()) {
+      const ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // How the reading of a connection ended.
+  struct Ending {
+    // The server closed the connection (a read of 0 bytes, or a reset)
+    // rather than the receive time-out running out.
+    bool closed = false;
+    // From just before the connect until the end was seen.
+    std::chrono::milliseconds after{0};
+    // Everything the server sent until then.
+    std::string received;
+  };
+  // Reads until the server closes (or goes quiet). `after` tells when the
+  // server closed only if the reading starts before it does.
+  Ending ReadToEnd() {
+    Ending end;
+    char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) continue;
-      return n == 0 || errno == ECONNRESET;
+      if (n > 0) {
+        end.received.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      end.closed = n == 0 || errno == ECONNRESET;
+      end.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - opened_);
+      return end;
     }
   }
-  // Everything the server sends until it closes (or goes quiet).
-  std::string Reply() {
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    return all;
+  // True while the server holds the connection and has sent nothing; looks
+  // once and does not wait.
+  bool OpenAndQuiet() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
  private:
+  // Taken before the connect: no deadline of the server can start earlier.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   int fd_;
   bool connected_ = false;
 };
@@ -227,8 +260,8 @@
   for (const auto& c : cases) {
     RawConnection conn(server_->Port());
     ASSERT_TRUE(conn.Connected()) << c.name;
-    conn.Send(c.request);
-    const std::string reply = conn.Reply();
+    ASSERT_TRUE(conn.Send(c.request)) << c.name;
+    const std::string reply = conn.ReadToEnd().received;
     EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << c.name << ": " << reply;
     EXPECT_NE(reply.find("\r\n\r\n" + c.body), std::string::npos) << c.name << ": " << reply;
   }
@@ -272,6 +305,7 @@
   config.compat.timeout = 1s;
   Start(config);
   ASSERT_EQ(Post("/wdc/status", "[]").status, 200);  // 5.1.0 is now cached
+  const int hitsBefore = compat_->Hits();
   compat_->Hang();
   std::vector<std::future<HttpReply>> floods;
   for (int i = 0; i < 16; ++i) {
@@ -280,6 +314,8 @@
     }));
   }
   std::this_thread::sleep_for(200ms);
+  // Without a lookup at the hanging service the removal would prove nothing.
+  ASSERT_TRUE(testing::WaitUntil([&] { return compat_->Hits() > hitsBefore; }, 5s));
   const auto r = Post("/wdc/unmount", R"({"uuid":"u1","objId":""})");
   EXPECT_EQ(r.status, 200);
   // The removal was done while the lookups still hung.
@@ -291,17 +327,39 @@
   for (auto& f : floods) f.get();
 }
 
+// A connection that stops short is closed by the deadline: a close that
+// comes sooner has some other cause and does not count.
 TEST_F(ApiServerTest, StalledConnectionsAreClosedAndBounded) {
   ServerConfig config = Config();
   config.ioDeadline = 500ms;
   Start(config);
-  // Headers that never finish, and a body that never arrives.
-  RawConnection headers(server_->Port());
-  headers.Send("POST /wdc/status HTTP/1.1\r\nHost: 127.0.0.1\r\nx-csa-ver");
-  RawConnection body(server_->Port());
-  body.Send("POST /wdc/status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n[");
-  EXPECT_TRUE(headers.ClosedByServer());
-  EXPECT_TRUE(body.ClosedByServer());
+  // The start of a call the server would serve if the rest came, so that
+  // it has no other reason to end the connection.
+  const std::string head = "POST /wdc/status HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(server_->Port()) + "\r\n" + kVersionHeader + "\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string replyStart;  // empty: any reply, or none
+  };
+  const Case cases[] = {
+      {"nothing sent", "", ""},
+      {"headers that never finish", head + "Content-Le", ""},
+      {"body that never arrives", head + "Content-Length: 100\r\n\r\n", ""},
+      {"body cut short", head + "Content-Length: 100\r\n\r\n[", ""},
+      {"idle after an answered call", head + "Content-Length: 2\r\n\r\n[]", "HTTP/1.1 200"},
+  };
+  // One connection at a time: waiting for one would hide an early close of
+  // another.
+  for (const auto& c : cases) {
+    RawConnection conn(server_->Port());
+    ASSERT_TRUE(conn.Connected()) << c.name;
+    ASSERT_TRUE(conn.Send(c.sent)) << c.name;
+    const auto end = conn.ReadToEnd();
+    EXPECT_TRUE(end.closed) << c.name;
+    EXPECT_GE(end.after, config.ioDeadline) << c.name << ": " << end.received;
+    EXPECT_EQ(end.received.rfind(c.replyStart, 0), 0u) << c.name << ": " << end.received;
+  }
 }
 
 TEST_F(ApiServerTest, ConnectionsBeyondTheBoundAreClosedAtOnce) {
@@ -310,7 +368,11 @@
   // and the server still answers once they are gone.
   std::vector<std::unique_ptr<RawConnection>> flood;
   for (int i = 0; i < 300; ++i) flood.push_back(std::make_unique<RawConnection>(server_->Port()));
-  EXPECT_TRUE(flood.back()->ClosedByServer());
+  const auto last = flood.back()->ReadToEnd();
+  EXPECT_TRUE(last.closed);
+  EXPECT_LT(last.after, 5s);
+  // It was the bound that closed the last one: the first is still held.
+  EXPECT_TRUE(flood.front()->OpenAndQuiet());
   flood.clear();
   // The server learns of the closes on its own threads: a call that comes
   // before it has may still find the bound reached, but not for long.
